When seqgen fails partway or is interrupted, it leaves a truncated file under the requested name, and a later benchmark or test can mistake that file for a good one. After a failed write, sequence output also keeps rendering every remaining frame.

A run that does not complete should leave no regular file behind and should stop soon after the failure. Ctrl-C or a termination request should end it between frames, with a message and exit code 1. Repeating the same signal should kill it at once. Devices, pipes and symbolic links given as output must stay. Successful runs must not change.

Both writers open the output under its final name and fill it there. When something goes wrong after that point, they print a message and return 1, but neither takes the file away. In `writeRaw` a failed `fwrite` ends the loop, the stream is closed, and the short file stays. In `writeSequence` a failed header or a failed `close()` has the same result. A script that checks only whether the file exists goes on to use it.

The sequence path has a second weakness. Its loop runs on `i < o.frames` alone, and the only verdict on the frames comes from `file->close()` at the end. `FSEQFile` already offers `hasWriteError()`, yet nothing asks for it during the loop. If the disk fills early in a run of 1000 frames, the remaining frames are still rendered and passed to `addFrame`, although the outcome is already settled. `writeRaw` already stops at its first failed write.

An interrupt is the third way to get a truncated file, and probably the most common one for large benchmark files. `main` goes straight from parsing to the writer and installs no signal handler, so by default SIGINT kills the process wherever it is. No cleanup code in this program gets a chance to run, so removing the file on the error returns alone would miss this case. The signal has to become an ordinary condition that the loops can test.

I considered writing to a temporary name and renaming it at the end. That would also protect an older file of the same name, which is a real advantage. However, it needs a second path next to the output, it goes wrong when the output is a device such as `/dev/stdout`, and the sequence file would be known by the wrong name in messages unless I changed how it is created. Opening the output truncates the older content today anyway, so removing the incomplete result is the smaller step, and it makes nothing worse for that content.

For the removal I want a small object whose destructor does the work, because `writeSequence` has several returns and a later one could easily forget the cleanup. It is inert until the writer says that the file has been created, and it becomes inert again when the run has finished. A failure to create the output therefore removes nothing. That matters when the path names an existing file that seqgen was not allowed to open.

The order of destruction needs care, because some systems refuse to remove a file that is still open. In `writeSequence` the guard must be declared before `file`, so that `file` is destroyed first and its stream is closed by then. In `writeRaw` the `fclose` already runs on every path before the return, so there the guard can simply stand next to `ok`.

What may be removed has to be narrow. The guard looks at `symlink_status` and goes on only for a regular file. With `/dev/full` as the output, the write fails and the device node stays. A symbolic link stays too, even if it leads to a regular file, because on many systems `/dev/stdout` is itself a link and following links would put it at risk. `createFSEQFile` also accepts `-memory-`, where no stream is open. For that case I arm the guard only if `m_fileStream.isOpen()`, so that an unrelated file of that name is safe. If the removal itself fails, a second message says so, since otherwise the user would believe the file is gone.

The signal handler does two things: it restores the default action and sets a lock-free atomic flag. Restoring the default is important because a run can be blocked, for example on a pipe that nobody reads, and then it never reaches the next test of the flag. The same signal sent again ends it at once, though in that case the file stays. Signals that are already ignored at startup remain ignored, so a background job started that way behaves as before. I catch SIGINT and SIGTERM, which the C++ standard defines on every platform.

Take a raw run with 1000 frames of 512 channels and no ranges, which should produce 512000 bytes. If SIGINT arrives while index 399 is being written, the process dies today and leaves at most 204800 bytes under the output name. With the handler, that frame is completed, the loop ends, the stream is closed, stderr gets `seqgen: interrupted while writing` followed by the path, the file is removed and the exit code is 1. A shell will therefore see 1 instead of a death by signal, and callers may notice that difference.

Now take a sequence run on a full disk. Today all 1000 calls to `addFrame` happen, and then `close()` returns false. With the extra condition the loop ends at the first test after the error becomes known. That can be some frames after the write that failed, because the stream may write on a thread of its own. The message stays `writing ... failed`. When the loop stops early I skip `finalize()` and let the destructor of `file` release everything. I still have to check that the compression handler tolerates being destroyed with blocks pending.

Both writers then end with the same decision, so it belongs in one function: a failed write is reported first, then an interrupt, and otherwise the output is kept and 0 is returned. An interrupt that arrives during `finalize()` or `close()` still counts as an interrupt and the file goes, which is simple to explain. On a successful run the calls that produce bytes are the same and come in the same order, so the output does not change.

Tests should pin down that a successful run keeps its file and returns 0 in both modes, and that a run interrupted between frames returns 1 and leaves no file. A raw write to `/dev/full` should return 1 with the device still present, and a symbolic link given as the output should survive a failed run. A test for an output that cannot be created should confirm that an existing file at that path is untouched.

@@ -5,10 +5,14 @@
 #include "tools/seqgen/PixelShow.h"
 #include "tools/seqgen/SeqgenOptions.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,63 @@
     return 1;
 }
 
+// Set by the first SIGINT or SIGTERM. Both frame loops test it, so a run stops between frames.
+std::atomic<bool> interrupted{false};
+
+// The default action is restored, so the same signal sent again ends a run stuck in a write.
+void onInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+// A signal that is already ignored when seqgen starts stays ignored.
+void catchInterrupts() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onInterrupt) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Removes the output of a run that does not finish. Only a regular file goes: a device, a pipe or
+// a symbolic link stays. The file must be closed before this is destroyed, as some systems do not
+// remove an open file.
+class UnfinishedOutput {
+  public:
+    explicit UnfinishedOutput(const std::string& path) : m_path(path) {}
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput() {
+        std::error_code error;
+        if (m_unfinished &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error))) {
+            std::filesystem::remove(m_path, error);
+            if (error) {
+                fail("the incomplete " + m_path + " cannot be removed");
+            }
+        }
+    }
+
+    void created() { m_unfinished = true; }
+    void finished() { m_unfinished = false; }
+
+  private:
+    std::string m_path;
+    bool m_unfinished = false;
+};
+
+// The end of both writers: the output is kept only when all of it was written.
+int conclude(const SeqgenOptions& o, bool written, UnfinishedOutput& unfinished) {
+    if (!written) {
+        return fail("writing " + o.output + " failed");
+    }
+    if (interrupted) {
+        return fail("interrupted while writing " + o.output);
+    }
+    unfinished.finished();
+    return 0;
+}
+
 // The stored bytes of every frame, back to back, for tools that know no sequence files.
 int writeRaw(const SeqgenOptions& o) {
     std::FILE* out = std::fopen(o.output.c_str(), "wb");
@@ -30,8 +91,10 @@
     }
     PixelShow show(o.channels);
     std::vector<uint8_t> frame(o.channels);
+    UnfinishedOutput unfinished(o.output);
+    unfinished.created();
     bool ok = true;
-    for (uint32_t i = 0; i < o.frames && ok; ++i) {
+    for (uint32_t i = 0; i < o.frames && ok && !interrupted; ++i) {
         show.render(i, frame.data());
         if (o.ranges.empty()) {
             ok = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
@@ -45,13 +108,19 @@
     // The close comes first in the expression so that it runs even after a failed write. It
     // flushes buffered bytes, so its own failure counts too.
     ok = std::fclose(out) == 0 && ok;
-    return ok ? 0 : fail("writing " + o.output + " failed");
+    return conclude(o, ok, unfinished);
 }
 
 int writeSequence(const SeqgenOptions& o) {
+    // Declared ahead of file, so that file is destroyed, and its stream closed, first.
+    UnfinishedOutput unfinished(o.output);
     auto file = FSEQFile::createFSEQFile(o.output, o.version, o.compression, o.level);
     if (!file) {
         return fail("cannot create " + o.output);
+    }
+    // Without a stream the sequence goes to memory, and there is no file to remove.
+    if (file->m_fileStream.isOpen()) {
+        unfinished.created();
     }
     file->setMinorVersion(static_cast<uint8_t>(o.minor));
     // The cast gives null for any other file class, and the ranges are then not applied.
@@ -74,16 +143,18 @@
     }
     PixelShow show(o.channels);
     std::vector<uint8_t> frame(o.channels);
-    for (uint32_t i = 0; i < o.frames; ++i) {
+    for (uint32_t i = 0; i < o.frames && !interrupted && !file->hasWriteError(); ++i) {
         show.render(i, frame.data());
         // The full frame is passed even when ranges are set, unlike in writeRaw.
         file->addFrame(i, frame.data());
     }
-    file->finalize();
-    if (!file->close()) {
-        return fail("writing " + o.output + " failed");
+    bool ok = !file->hasWriteError();
+    // A file that is about to be removed need not be completed.
+    if (ok && !interrupted) {
+        file->finalize();
+        ok = file->close();
     }
-    return 0;
+    return conclude(o, ok, unfinished);
 }
 
 } // namespace
@@ -102,5 +173,6 @@
         std::fputs(SeqgenOptions::usage(), stderr);
         return fail(error);
     }
+    catchInterrupts();
     return options->raw ? writeRaw(*options) : writeSequence(*options);
 }
